Some checks in the BinaryInfo tests cannot tell what a read stored from what was in `info` before it. `Read` fills the same object again and again, so a field that a later read forgets to set can still show the expected value, either from an earlier read or from its zero default. The test for other file versions has a similar gap: it says that no field changes, but checks three, one of them against its default of 0. Make stale or default header fields and ranges fail these checks, and have the version test cover all header fields and both range ends.

`Read` in the fixture writes the content to a.trk and passes `info` to `converter.ReadInfo` just as it stands. Nothing in the fixture clears the object between two calls within one test. For a test that reads once and expects unusual numbers this is harmless. For a test that reads repeatedly, an expectation can be met by a number that an earlier call stored, and then it says nothing about the latest call.

The default state causes a second form of the same problem. `TrackInfo` initialises its resolutions, offsets, dimensions and both range ends to 0. Suppose a test reads a map of 0 x 0 cells and expects a width of 0. If `ReadInfo` returned 0 without storing the width, `info.width` would still be 0 and the check would pass. The same holds when two maps of width 5 are read in turn and only the first read stores the width, because the second check sees the leftover 5.

I want `Read` to start from an `info` whose numbers cannot be mistaken for a result. For the doubles NaN is the natural choice, since it compares unequal to everything, including itself, so `EXPECT_EQ` on an unset resolution, offset or range end must fail. The dimensions are `std::int32_t` and have no such value, so I use -12345 and -23456, which no test expects. With these, the 0 x 0 example compares -12345 with 0 when the width is not stored, and the second map of width 5 compares -12345 with 5. Both fail, as they should.

Simply assigning `TrackInfo()` at the start of `Read` would be shorter, but it would remove only the leftovers of earlier reads. The zero defaults would remain, and zero is a legitimate expectation for a dimension. The other option is a second helper that the repeating tests call by choice. That leaves the plain name `Read` with the weak behaviour, and the next test with a loop would probably use it without noticing. Making the strict behaviour the default also covers the tests that already call `Read`, without touching each of them.

Some tests need their own starting values, however, and a strict `Read` would wipe those out. So the present body of `Read` stays available under the name `ReadWithoutReset`, and `Read` calls it after replacing `info`. `rangeIgnoresTheCallersInitialValues` has to use it, because its preset maximum of 1e9 is the point of the test. `keepsTheCallersAnchorAndPositions` needs it as well, since its `columnPositions` and `rowPositions` would otherwise be empty by the time `ReadInfo` runs.

The test that presets -32768 as `maxHeight` and then reads a track with an invalid size also keeps its values this way. With the strict `Read` it would probably still pass, but its presets would have no effect and the test would no longer exercise what it sets up. The loop over cut headers already assigns `TrackInfo()` on each pass, and the expectation for `xResolution` is 0 when the file is cut before byte 20. That relies on the zero default deliberately, so it must read without the new starting values, or it would compare NaN with 0.

`otherVersionReadsAsEmpty` needs more than a different call. Its comment promises that no field changes, and the header of `ConvertBIN` says that such a file leaves `info` untouched. Yet it presets only `width` and `minHeight`, and checks those two plus `xResolution`, which it expects to be 0. If `ReadInfo` cleared `xResolution` for version 2, the present check would compare 0 with 0 and pass. If it overwrote `height` or `maxHeight`, nothing would look at them.

I therefore give each of the ten header and range fields a nonzero value of its own and expect exactly those values afterwards. With `xResolution` preset to 1.5, a reader that clears it produces 0 against 1.5 and fails. The resolutions and offsets run from 1.5 to 6.5 in steps of 1, so swapped fields would show too. The two range ends are 32768 and -32768, which keeps the existing value for `minHeight`. The checks can stay after the loop, because all six reads work on the same `info` and a field overwritten by any of them would normally still be wrong at the end.

The anchor and the two position lists stay at their defaults in the starting values for `Read`. The binary encoding does not fill them in `ReadInfo`, and `keepsTheCallersAnchorAndPositions` already fixes that they are left alone. Giving them markers would suggest that a read ought to replace them.

None of this asks anything new of `ConvertBIN`. Its contract is that the binary encoding starts the range itself, so a NaN in `minHeight` or `maxHeight` beforehand must not influence the outcome, and the stored dimensions come from the file. The remaining callers of `Read` should therefore keep passing, provided that none of them relies on a zero left in `info`. That is worth checking once across the file, and the loop over cut headers is the place where it clearly matters.

@@ -37,11 +37,35 @@
 // and z offset) and two int32 dimensions make 8 + 4 + 48 + 8 = 68 bytes.
 constexpr std::size_t kHeaderSize = 68;
 
+/// An info whose header fields and range cannot pass for the result of a read: NaN equals no number, and no
+/// test expects these dimensions.
+TrackInfo UnreadInfo() {
+    TrackInfo info;
+    info.xResolution = kNaN;
+    info.yResolution = kNaN;
+    info.zResolution = kNaN;
+    info.xOffset = kNaN;
+    info.yOffset = kNaN;
+    info.zOffset = kNaN;
+    info.width = -12345;
+    info.height = -23456;
+    info.minHeight = kNaN;
+    info.maxHeight = kNaN;
+    return info;
+}
+
 /// A temporary folder and the helpers of every test.
 class BinaryInfo : public testing::Test {
   protected:
-    /// Reads the information of a file with this content.
+    /// Reads the information of a file with this content. Neither a default nor what an earlier read left in
+    /// info can be taken for a result.
     int Read(const std::string& content) {
+        info = UnreadInfo();
+        return ReadWithoutReset(content);
+    }
+
+    /// The same, but info keeps the values that the test gave it before.
+    int ReadWithoutReset(const std::string& content) {
         WriteFile("a.trk", content);
         return converter.ReadInfo("a.trk", info);
     }
@@ -87,7 +111,7 @@
     // Values wider than the real range show that ReadInfo resets the range before scanning.
     info.minHeight = -1e9;
     info.maxHeight = 1e9;
-    EXPECT_EQ(Read(BinaryFile(SampleTrack())), 0);
+    EXPECT_EQ(ReadWithoutReset(BinaryFile(SampleTrack())), 0);
     EXPECT_EQ(info.minHeight, 595);
     EXPECT_EQ(info.maxHeight, 610);
 }
@@ -186,7 +210,7 @@
     info.anchorAngle = 9;
     info.columnPositions = {1, 2};
     info.rowPositions = {3};
-    EXPECT_EQ(Read(BinaryFile(SampleTrack())), 0);
+    EXPECT_EQ(ReadWithoutReset(BinaryFile(SampleTrack())), 0);
     EXPECT_EQ(info.anchorX, 7);
     EXPECT_EQ(info.anchorY, 8);
     EXPECT_EQ(info.anchorAngle, 9);
@@ -195,19 +219,35 @@
 }
 
 TEST_F(BinaryInfo, otherVersionReadsAsEmpty) {
+    // No value is 0, so that a field that was cleared shows as well as one that was read.
+    info.xResolution = 1.5;
+    info.yResolution = 2.5;
+    info.zResolution = 3.5;
+    info.xOffset = 4.5;
+    info.yOffset = 5.5;
+    info.zOffset = 6.5;
     info.width = 77;
+    info.height = 78;
     info.minHeight = 32768;
+    info.maxHeight = -32768;
     // Versions 0, 2 and 0xFF read as success with no log line and no field changed, both for the
     // full file and for the magic word plus version alone.
     for (const char version : {'\0', '\2', '\xFF'}) {
         std::string content = BinaryFile(SampleTrack());
         content[8] = version;
-        EXPECT_EQ(Read(content), 0);
-        EXPECT_EQ(Read(content.substr(0, 12)), 0);
-    }
+        EXPECT_EQ(ReadWithoutReset(content), 0);
+        EXPECT_EQ(ReadWithoutReset(content.substr(0, 12)), 0);
+    }
+    EXPECT_EQ(info.xResolution, 1.5);
+    EXPECT_EQ(info.yResolution, 2.5);
+    EXPECT_EQ(info.zResolution, 3.5);
+    EXPECT_EQ(info.xOffset, 4.5);
+    EXPECT_EQ(info.yOffset, 5.5);
+    EXPECT_EQ(info.zOffset, 6.5);
     EXPECT_EQ(info.width, 77);
-    EXPECT_EQ(info.xResolution, 0);
+    EXPECT_EQ(info.height, 78);
     EXPECT_EQ(info.minHeight, 32768);
+    EXPECT_EQ(info.maxHeight, -32768);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -261,7 +301,7 @@
         // once its last byte is present: the doubles end at 20, 28, 36, 44, 52 and 60, and the
         // width at 64. The height needs all 68 bytes, so it never appears here.
         info = TrackInfo();
-        EXPECT_EQ(Read(content.substr(0, size)), 1);
+        EXPECT_EQ(ReadWithoutReset(content.substr(0, size)), 1);
         EXPECT_THAT(log.Lines(),
                     ElementsAre(size < 8 ? "ERROR: Could not find file (a.trk)"
                                          : "ERROR: [ReadInfoFromBin] (EXCEPTION) File cut short at byte " +
@@ -345,7 +385,7 @@
         info.maxHeight = -32768;
         track.width = width;
         track.height = height;
-        EXPECT_EQ(Read(BinaryFile(track)), 1);
+        EXPECT_EQ(ReadWithoutReset(BinaryFile(track)), 1);
         EXPECT_THAT(log.Lines(), ElementsAre("ERROR: [ReadInfoFromBin] (EXCEPTION) Invalid height map size " +
                                              std::to_string(width) + " x " + std::to_string(height)));
         EXPECT_EQ(info.minHeight, 1e38);
